Host look-up callbacks run in the middle of a compile, so throwing from one is the natural way for the host to abandon a body. Today the exception passes through the compiler and leaves the object half finished: the scanner is still open, a handed-over text is still held, the label suffix waits for the next compile, and the error getter can give null as if all went well. We want the exception to reach the host unchanged, with the object ready for its next compile and an error text available. Listing called functions should recover from an exception just as cleanly.

The compile body is straight-line code. It begins the IL, starts the scanner, runs `parse_statements` and `act_end_of_body`, and after that calls `scanner_end` and swaps `st.source` away. The label suffix and the working data go at the very end. That order is right when each call returns, but nothing takes care of the case in which one of them does not.

The host's look-ups are called while the body is parsed, and they are ordinary function pointers of type `func_lookup` and `var_lookup`. Their signature does not forbid throwing, and their return value is only a bool for one name. A host that wants to stop, because the user cancelled or its own data failed, therefore has an exception as its obvious means. I want that to be supported use of the compiler.

Take a library POU whose suffix is `_Lib_Pou`, compiled from the handed-over text `x := a + b;`, with a variable look-up that throws when it is asked for `a`. Under the present lines control leaves at `parse_statements`. `scanner_end` is skipped, `st.source` still holds the text, `st.suffix` is still `_Lib_Pou`, and `dropWorkingData` has not run. If the host then compiles another body without setting the POU again, that body starts with a suffix that was meant to serve one compile only.

The error state is misleading as well. The reset at the start clears the last error, and if the parser has reported nothing before the throw, `hasError` is false. `get_error` then returns null, which its contract reserves for a successful compile. Under the new lines the same input ends the scanner, empties `st.source` and `st.suffix`, drops the working data, and makes `get_error` return "compile aborted." before the exception goes on to the host.

I rethrow with a bare `throw`, because the exception belongs to the host and its type may carry the reason for stopping. Turning it into a false return would hide that reason and would also swallow `std::bad_alloc`, which a host may already handle further up. Callers whose look-ups return normally take the same path as before and get the same results.

A guard object whose destructor does the cleaning would be the other usual form. I prefer an explicit catch for two reasons. `dropWorkingData` works on several deques, and depending on how it empties them it could allocate. A throw from a destructor during unwinding would terminate the program, whereas from a handler it merely replaces the exception in flight. The aborted path also has to set an error, which the normal path must not do, so a guard would need a flag to tell the two apart.

The cleaning itself should not exist in two versions. I put the scanner end and the release of the text into `end_scan`, and the suffix and the working data into `end_compile`. The normal path calls both at the points where it does this work now, so the text is still freed before the IL is finished. `abandon_compile` calls the two in the same order, so an aborted compile leaves what an ordinary failed one leaves, apart from the error text.

The order inside `abandon_compile` matters. The scanner has to end before the text goes, since a handed-over text is scanned where it lies. The message is assigned last, because the memory that has just been freed makes that assignment likelier to succeed when the exception was itself a shortage of memory. If the parser had already reported an error before the throw, I keep that text, as it says more about the body than a general message does.

The try block covers everything from `il_begin` to `act_end_of_body`. I leave `il_finish` outside it: that step works on code already generated and probably asks the host for nothing, so it is not a place where a look-up abandons a compile. The reset also stays in front, because the handler relies on `hasError` describing this compile and not the previous one.

`parse_used_function` has the same weakness in a smaller form. Suppose the line counter stands at 7 and an exception leaves the scan. The present lines never reach `st.line = savedLine`, so the counter keeps whatever the scan had counted from 0, the scanner stays open, and a partial list may remain in `st.used`. The new handler ends the scanner, restores 7, clears the list and rethrows. I clear the list because a partial one looks exactly like a complete one to whoever copies it. Whether listing asks the look-ups at all probably depends on the scan mode, but growing the list can fail for lack of memory in any case.

Two assumptions about other code still have to be checked. `scanner_end` must accept a state whose scanner never started, because `il_begin` or the scanner start itself can throw. The generated parser must also let an exception pass through its frames. If it has moved its stacks to the heap by then, that block may leak, which would be a matter for the parser and not for this cleaning.

A test should install a variable look-up that throws a type of its own and check that `compile` and `compile_owned` both let exactly that type out. It should then expect a non-null `get_error`, and the IL of an earlier good compile still available from `get_il`. After that it should install a normal look-up, compile a good body on the same object, and compare IL and line tables with those of a fresh object. A library case should set the POU once, abort, and confirm that the next compile's labels carry no suffix.

@@ -6,6 +6,8 @@
  * return pointers into the state's own strings and tables, while the take members move those out.
  * parse_used_function reuses the scanner and parser to build the list of called names, without
  * disturbing the line counter.
+ * A look-up callback may throw to abandon a compile: the exception goes on to the host once the
+ * state is cleaned up, and the object can compile again.
  */
 #include "qel/QelCompiler.h"
 
@@ -16,6 +18,39 @@
 #include <new>
 
 using qel::CompilerState;
+
+namespace {
+
+// Error text of a compile that an exception ended.
+constexpr const char* kAbortedMessage = "compile aborted.";
+
+// Ends the scanner and then frees the text, which the scanner may have read where it lay.
+void end_scan(CompilerState& st) {
+    qel::scanner_end(st);
+    std::string().swap(st.source);
+}
+
+// Drops what must not reach the next compile, after a success, a failure or an exception.
+void end_compile(CompilerState& st) {
+    // The label suffix serves one compile only.
+    st.suffix.clear();
+    // The error text and the IL survive this, because dropWorkingData leaves them alone.
+    st.dropWorkingData();
+}
+
+// Cleans up after an exception, which the caller then passes on.
+void abandon_compile(CompilerState& st) {
+    end_scan(st);
+    end_compile(st);
+    // An error reported before the exception says more than the general text. The text is set
+    // last, when the memory of the compile is free again.
+    if (!st.hasError) {
+        st.hasError = true;
+        st.error = kAbortedMessage;
+    }
+}
+
+} // namespace
 
 // The state is held by raw pointer: copying is deleted and assignment does nothing, so the state
 // is never deleted twice.
@@ -75,16 +110,21 @@
     // over. The IL is begun before the scanner starts.
     st.resetCompile();
     st.line = 0;
-    qel::il_begin(st, opt);
-    if (inPlace != nullptr)
-        qel::scanner_begin_in_place(st, inPlace, size);
-    else
-        qel::scanner_begin(st, copied, false);
-    qel::parse_statements(st);
-    qel::act_end_of_body(st);
-    qel::scanner_end(st);
+    // The host's look-ups run in here, and an exception of theirs must reach the host unchanged.
+    try {
+        qel::il_begin(st, opt);
+        if (inPlace != nullptr)
+            qel::scanner_begin_in_place(st, inPlace, size);
+        else
+            qel::scanner_begin(st, copied, false);
+        qel::parse_statements(st);
+        qel::act_end_of_body(st);
+    } catch (...) {
+        abandon_compile(st);
+        throw;
+    }
     // The text is read: it goes before the IL is finished.
-    std::string().swap(st.source);
+    end_scan(st);
     bool ok = false;
     if (!st.hasError) {
         // Runs only when parsing reported nothing. Both a nonzero balance on the shared list and a
@@ -102,17 +142,14 @@
             ok = true;
         }
     }
-    // The label suffix serves one compile only.
-    st.suffix.clear();
-    // Runs on failure as well. The error text and the IL survive it, because dropWorkingData
-    // leaves them alone.
-    st.dropWorkingData();
+    // Runs on failure as well.
+    end_compile(st);
     return ok;
 }
 
 char* QelCompiler::get_error() {
     // The pointer is into the state's own string and stays valid until the next compile changes
-    // it.
+    // it. A compile that a look-up abandoned by throwing has an error text as well.
     return m_state->hasError ? m_state->error.data() : nullptr;
 }
 
@@ -184,8 +221,16 @@
     // The line is saved and restored, so listing between compiles does not move the line counter.
     int savedLine = st.line;
     st.line = 0;
-    qel::scanner_begin(st, text, true);
-    qel::parse_statements(st);
+    try {
+        qel::scanner_begin(st, text, true);
+        qel::parse_statements(st);
+    } catch (...) {
+        qel::scanner_end(st);
+        st.line = savedLine;
+        // A partial list would look like a complete one.
+        st.used.clear();
+        throw;
+    }
     qel::scanner_end(st);
     st.line = savedLine;
     // The length excludes the terminator, so the caller needs length + 1 bytes for
